The information dump tests check the stop at an unsupported audio codec only with a format that has no name. Please also cover the audio formats that are recognised by name but not supported, so that a recognised name cannot be mistaken for a playable file.

The end of the present dump test sets `audioFormat` to 0 and expects seven lines, the last being "Unknown\n", with `accepted` false. That is the case where the lookup has neither a name nor support. `CodecName` carries `name` and `support` as separate fields, though, so a format can have a proper name and still be `Support::No`. The audio check in these lines does not separate the two: a `DumpMediaInfo` that decided by comparing the name with "Unknown\n", instead of reading `support`, would satisfy it.

The header says that the dump stops at the first lookup that says "not supported" and that a file is accepted when all three lookups say supported. A named but unsupported format must therefore end the dump at its own line. For example, tag 8192 should give "AC3\n" as the seventh line and a false result. An implementation that looks at the name would go on to the audio rate, channels and sample rate and could accept the file. With the present lines that mistake goes unnoticed; with the new case both the line count and the result expose it.

I give this its own test, because the existing one walks through the container, video and audio stops in turn, and a loop over several tags would bury that sequence. The new test keeps an MP4 container and an AVC1 video code and changes only `audioFormat`, so the audio lookup alone decides the outcome. It covers tags 3, 8192, 22127 and 61868, named FLOAT, AC3, OGG and FLAC. I take it that `AudioCodecName` marks these four as unsupported, which has to agree with the checks on the lookup itself.

Inside the loop I reset `accepted` to true before each call, so a false left over from the previous tag cannot hide a missing result. The size check is an `ASSERT_EQ` because `lines.back()` on an empty vector is undefined, and each check prints the tag so that a failure identifies the format. The table uses `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mediainfo {
@@ -119,5 +121,23 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(InformationDump, NamedButUnsupportedAudioEndsTheDump)
+{
+    MediaInfo info;
+    info.kind = MediaKind::Mp4;
+    info.videoFourCC = FourCC("AVC1");
+    // These formats print a name of their own, yet the dump ends there and is not accepted.
+    const std::pair<std::uint32_t, const char*> formats[] = {
+        {3, "FLOAT\n"}, {8192, "AC3\n"}, {22127, "OGG\n"}, {61868, "FLAC\n"}};
+    for (const auto& [tag, name] : formats) {
+        info.audioFormat = tag;
+        bool accepted = true;
+        const std::vector<std::string> lines = Dump(info, &accepted);
+        ASSERT_EQ(lines.size(), 7u) << tag;
+        EXPECT_EQ(lines.back(), name) << tag;
+        EXPECT_FALSE(accepted) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace mediainfo
